The beams test that covers stopping by SIGTERM and by a reader that goes away spells out the same scenario twice: start, wait for the first scan, stop, check the exit code, sent records and stored parameter set. A later adjustment could reach only one copy. State the shared steps once, keep every current check for both stops, and let a failure say which stop it concerns.

BeamsStoppedBySignalOrByItsReaderStillRestoresTheOriginal runs two nearly identical blocks. Each starts beams with a count of 100000, requires the first line to be "Scan 1" within 15000 ms, stops the child, then compares the number of "C" entries in the log and the stored "psf" bytes with the expected values. Only the stop and the exit code really differ: Terminate must give 0, while CloseOutput followed by Wait must give 3. The log count also differs, 2 and then 4, but only because the second run adds to the same simulator's log. The comment explaining why the test waits for "Scan 1" sits in the first block alone, although the second block depends on it just as much.

I want a loop over the two stops inside the existing test, with the one differing action in a small helper, StopBeams, next to Image. It takes the BackgroundChild and a bool, and returns the exit code either way, since both Terminate and Wait return it. A lambda holding the shared steps is the obvious alternative, but a failed ASSERT_EQ inside a lambda returns only from the lambda, so the test would go on unless each call were followed by a fatal-failure check. In a loop body the ASSERT_EQ still ends the test, as it does today. A parameterized test would change the test's name and give each stop a fresh simulator, which would lose the check that a second run works after the first was interrupted.

The log count needs care, because it is cumulative. I keep a running sends value, raised by 2 per run for the working set and the restore. For the SIGTERM run, the present code expects exit code 0 and two "C" entries; with the loop, bySignal is true, StopBeams returns the result of Terminate(10000), the expected code is 0 and sends is 2. For the closed stdout, the present code expects 3 and four entries; with the loop, bySignal is false, the expected code is 3 and sends has reached 4. The order stays signal first, then reader.

Sharing the lines has one cost: a failing line number no longer tells which stop was being tested. A SCOPED_TRACE with "SIGTERM" or "closed stdout" restores that information, and it also covers the failure of the wait for "Scan 1".

The lifetime of ctl shifts slightly. Today the child object is destroyed before the log and state are checked; in the loop it lives until the end of the iteration. By then Terminate or Wait has already waited for the child to end, so the checks see the same finished run. Only when Terminate runs out of time could the child still be alive at that point, and then the exit code check has already failed, since Terminate returns -1. The timeouts and compared values stay as they are, so no new test is needed: these checks themselves pin the behaviour down.

@@ -39,6 +39,13 @@
 // them with the simulator's stored "psf" hex after FromHex.
 std::vector<uint8_t> Image(const CPsfRecord& psf) { return {psf.Data(), psf.Data() + kPsfRecordSize}; }
 
+// Stops a running beams with SIGTERM, or else by closing its stdout, and returns its exit code.
+int StopBeams(BackgroundChild& ctl, bool bySignal) {
+    if (bySignal) return ctl.Terminate(10000);
+    ctl.CloseOutput();
+    return ctl.Wait(10000);
+}
+
 }  // namespace
 
 // Ctl starts at 9600 and must step up to 38400. The simulator logs only the probes it decodes,
@@ -302,27 +309,19 @@
 TEST_F(CliTest, BeamsStoppedBySignalOrByItsReaderStillRestoresTheOriginal) {
     StartSim();
     const std::vector<uint8_t> original = Image(CPsfRecord());
-    {
+    std::size_t sends = 0;  // the log keeps the sends of both runs
+    for (const bool bySignal : {true, false}) {
+        SCOPED_TRACE(bySignal ? "SIGTERM" : "closed stdout");
         // Waiting for "Scan 1" makes sure the working set is already in the controller before the
         // stop.
         const auto ctl = StartCtl({"beams", "--count", "100000"});
         ASSERT_EQ(ctl->ReadLine(15000), "Scan 1");
-        // After SIGTERM, beams restores the original and still exits 0.
-        EXPECT_EQ(ctl->Terminate(10000), 0);
+        // After SIGTERM, beams still exits 0. With its stdout closed, the scans that could not be
+        // printed make it a failed command, so the exit code becomes 3.
+        EXPECT_EQ(StopBeams(*ctl, bySignal), bySignal ? 0 : 3);
+        // The same two sends as after a failed scan: the working set, then the restore.
+        sends += 2;
+        EXPECT_EQ(LogOf("C").size(), sends);
+        EXPECT_EQ(FromHex(State().at("psf").get<std::string>()), original);
     }
-    // The same two sends as after a failed scan: the working set, then the restore.
-    EXPECT_EQ(LogOf("C").size(), 2u);
-    EXPECT_EQ(FromHex(State().at("psf").get<std::string>()), original);
-    {
-        const auto ctl = StartCtl({"beams", "--count", "100000"});
-        ASSERT_EQ(ctl->ReadLine(15000), "Scan 1");
-        // With its stdout closed, later scan lines cannot be written. The restore still happens,
-        // but the exit code becomes 3.
-        ctl->CloseOutput();
-        // The scans that could not be printed make it a failed command.
-        EXPECT_EQ(ctl->Wait(10000), 3);
-    }
-    // Both runs together sent four records: two working sets and two restores.
-    EXPECT_EQ(LogOf("C").size(), 4u);
-    EXPECT_EQ(FromHex(State().at("psf").get<std::string>()), original);
-}
+}
